Some level checks pass even when the layout they describe is wrong. Three bridge cells in a column that all hold piece 0 satisfy the underworld town's bridge check. In the fan tunnel cave, the distance checks for the second way down are skipped if no way down leads to level 82. The split lake test does not check the way up's level, the tag one cell west of the bridge's middle, or that the tag 1 spots lie west of the channel. These mistakes should fail the tests, because the layouts must stay fixed. No existing check may be weakened.

These tests have a common weakness: a comment or an argument states a property of the layout, but the assertions accept layouts that lack it. The builders are probably right today, so I expect no failure from stricter checks. The gain is that a later change to a builder cannot slip through. Only assertions need to change, and every existing condition has to stay in force.

The bridge check in the underworld town is the clearest case. For each cell of kind 68 it reads the piece, subtracts it from y, and requires kind 68 and piece 0 at that position. Nothing looks downwards from the top. Suppose a column holds kind 68 in rows 18, 19 and 20 with second values 0, 0 and 0. Each cell then has piece 0 and is its own top, so all three pass, and the total of 8 * 3 cells is also unaffected. The comment, however, promises a vertical run of three pieces.

I compute the top once and read three cells from there, requiring kind 68 and piece i at offset i. In the example, row 18 gives top 18, and row 19 should hold 1 but holds 0, so the check fails. With 0, 1 and 2, all three cells give the same top and pass. Offset 0 repeats exactly what the two old expectations asked, so nothing is lost. Counting how many cells hold each piece would be shorter, but it would accept pieces in the wrong order. The fatal check on the piece still has to come first, because the subtraction depends on it.

In the fan tunnel cave, the loop skips every cell that is not kind 130 with second value 82, and the two distance expectations only run for what remains. The portal count of 3 does not guarantee that anything remains. If the builder wrote 79 into the second way down as well, there would still be three portal cells, the loop would skip them all, and the distance checks would never run. I count the cells that get past the condition and expect exactly one per seed. The faulty layout then gives 0 instead of 1. I prefer this to a search for the first matching portal, because the loop already visits every cell and a count also catches a duplicate.

In the split lake cave, the tag 1 spots are checked for floor, for their number, and for being reachable from the way up. None of this says which island they are on. Three spots on the east island would pass, and the flood would then prove nothing about the bridge. I add that each spot has x below cx. The loop above already fixes column cx as lake everywhere except row cy, so a flood that starts at cx + 6 and stops at lake has to use the bridge to reach such a spot. I compare with cx and not with the channel's western edge, because cx is all this argument needs.

The way up in that cave is checked for kind 147 and its position, but not for its second value. The two variants are built with up levels 84 and 93, and a builder that ignored the argument would pass. I therefore compare the second value with the level given to each variant.

The tags have a similar gap. The test looks at the bridge's middle and at the cell two west of it, but never at the cell between them. SplitLakeCave.h documents tag 3 at cx - 1 for the first builder and tag 2 at cx - 1 for the second. If the second builder lost its tag 2, the present checks would still pass, since they only require that tag 2 is absent from the middle. I add the missing cell and reword the comment so that it describes the whole sequence.

The loops run over many seeds, so the new expectations that depend on a seed print it, together with the variant for the tag 1 spots and the bridge tag. The bridge expectations print the cell instead, since that test builds a single map. All values come from the builders' arguments, the existing comments or the documented tag positions, so none of them depends on a particular random draw.

@@ -61,8 +61,13 @@
             // Fatal, because the piece number is subtracted from y next. A cell in row 20 with
             // piece 2 points to the bridge's top in row 18, which must hold piece 0.
             ASSERT_LT(piece, 3u);
-            EXPECT_EQ(m.get(x, y - int(piece), 0), 68u);
-            EXPECT_EQ(m.getSecond(x, y - int(piece), 0), 0u);
+            // The whole run is read from its top, not the top alone: three cells that all hold
+            // piece 0 would each pass as a top of their own.
+            const int top = y - int(piece);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(m.get(x, top + i, 0), 68u) << "kind at " << x << "," << top + i;
+                EXPECT_EQ(m.getSecond(x, top + i, 0), unsigned(i)) << "piece at " << x << "," << top + i;
+            }
         }
     EXPECT_EQ(bridges, 8 * 3);
     // Every cell off the template, and the frame round it, is lake.
@@ -93,14 +98,19 @@
         EXPECT_EQ(m.get(36, 36, 0), 130u);
         EXPECT_EQ(m.getSecond(36, 36, 0), 79u);
         EXPECT_EQ(countPortalCells(m), 3);
+        int secondWays = 0;
         for (int x = 0; x < 39; ++x)
             for (int y = 0; y < 39; ++y) {
                 // Both ways down have kind 130, so the level in the second value, 82 rather than
                 // 79, picks out the second one.
                 if (m.get(x, y, 0) != 130u || m.getSecond(x, y, 0) != 82u) continue;
+                ++secondWays;
                 EXPECT_GE(Coord(x, y, 0).distance(Coord(2, 2, 0)), 5.0f);
                 EXPECT_GE(Coord(x, y, 0).distance(Coord(36, 36, 0)), 5.0f);
             }
+        // The distances above are only checked for a cell that the loop finds. Three portal cells
+        // do not ensure that: the third could have another kind or lead to another level.
+        EXPECT_EQ(secondWays, 1) << "seed " << seed;
         // The tunnel of the two corners is drawn after the region step.
         const auto seen = reachableFrom(m, Coord(2, 2, 0), {3});
         EXPECT_TRUE(seen[36][36]);
@@ -138,20 +148,29 @@
             for (int y = 0; y < 49; ++y)
                 for (int x = cx - 1; x <= cx + 1; ++x) ASSERT_EQ(m.get(x, y, 0), y == cy ? 21u : 1u) << x << "," << y;
             for (int x = cx - 5; x <= cx + 5; ++x) EXPECT_EQ(m.get(x, cy, 0), 21u);
-            for (Coord spot : tagged(m, 1)) EXPECT_EQ(m.get(spot.x, spot.y, 0), 21u);
+            for (Coord spot : tagged(m, 1)) {
+                EXPECT_EQ(m.get(spot.x, spot.y, 0), 21u);
+                // Column cx is lake except in row cy, so a spot west of it can only be reached
+                // from the way up over the bridge. The flood below relies on this.
+                EXPECT_LT(spot.x, cx) << "variant " << variant << ", seed " << seed;
+            }
             EXPECT_EQ(tagged(m, 1).size(), 3u);
             EXPECT_EQ(countPortalCells(m), 1);
             EXPECT_EQ(m.get(cx + 6, cy + 1, 0), 147u);
+            // The way up leads to the level that each variant was given above.
+            EXPECT_EQ(m.getSecond(cx + 6, cy + 1, 0), variant == 0 ? 84u : 93u) << "seed " << seed;
             // The east end of the bridge is in the way up's square, and the
             // west island meets the bridge.
             const auto seen = reachableFrom(m, Coord(cx + 6, cy + 1, 0), {1});
             // Lake is the one kind that stops this flood, so the spots must be reachable without
             // crossing water.
             for (Coord spot : tagged(m, 1)) EXPECT_TRUE(seen[std::size_t(spot.x)][std::size_t(spot.y)]);
-            // The variants differ in their tags: the first has tag 2 on the middle of the bridge
-            // and tag 4 two cells west of it, the second has tag 3 there and no tag 2 in the
-            // middle.
+            // The variants differ in their tags, which count up westward along the bridge. The
+            // first has tags 2, 3 and 4, beginning on the middle. The second has tags 2 and 3,
+            // beginning one cell west of the middle, so the middle itself has no tag 2.
             EXPECT_EQ(hasTagAt(m, 2, Coord(cx, cy, 0)), variant == 0);
+            EXPECT_TRUE(hasTagAt(m, variant == 0 ? 3 : 2, Coord(cx - 1, cy, 0)))
+                << "variant " << variant << ", seed " << seed;
             EXPECT_TRUE(hasTagAt(m, variant == 0 ? 4 : 3, Coord(cx - 2, cy, 0)));
         }
 }
